When a focus command test fails, the output often hides the cause. Where a reply is read as a record, a refused call shows up as a bare false assertion without the command's sentence, and several checks do not say which arguments were sent. The get_usage refusals pass for any error at all, so a wrong message would go unnoticed. Failures should show the call and what it answered, and get_usage should be held to naming the days argument for missing, null, text, negative and fractional values. Also confirm that clearing works again once a blocked deletion is resolved.

The fixture's reply helper already turns a refused call into text, by putting "error: " in front of the command's sentence. That works when a test compares the string directly, because the comparison prints it. It does not help where the text goes straight into read_json, since the reader rejects it and the test only asserts that the result is true. The sentence exists for a moment inside the expression and is then gone.

Take the get_usage call with days set to 7. If the command refused it with a sentence S, the present lines would hand "error: S" to read_json, get nothing, and stop at ASSERT_TRUE(days) with a plain false. Whoever reads that output has to rerun the test under a debugger or add a print to learn S. With the new lines the failure contains the call, get_usage {"days":7}, followed by "replied: error: S".

I want this solved in the fixture and not by appending a message at each assertion. Appending would mean storing the reply in a local variable at every place that reads a record and remembering to stream it. One member, read_reply, can make the call, read the text and add a failure with both the call and the text when reading fails. It still returns the read result, so the ASSERT_TRUE in the test stays and stops the test before anything is dereferenced.

The reader is taken as a forwarding reference so that a function such as read_focus_status reaches read_json as the same kind of expression as today. The failure is recorded with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The arguments have to be dumped before the call, because they are moved into it.

The opposite direction needs the same treatment. A call that must be refused is checked today by ASSERT_FALSE or EXPECT_FALSE on the result, which says nothing about the reply when the call unexpectedly succeeds. The refusal member returns the sentence, or records the unexpected reply and returns an empty string. An empty string never begins with an expected text, so the checks built on it cannot pass by accident.

In the loop over accepted starts, only two of the four checks stream the arguments; the length and label checks do not. A SCOPED_TRACE at the top of the loop body covers all four, so the two explicit dumps become unnecessary. If the label check failed for the arguments {"isBreak":true}, the output would now name them, where today it gives only the two labels.

The loop over refused starts has a sharper problem. It reads f.running()->label without checking that a session is there, so a refused start that wrongly ended the session would dereference an empty optional, which is undefined behaviour and not a test failure. I take the session into a local and assert it first. I also keep the early stop when a start goes through: that start has probably replaced the session called "Before", and later rows would then fail for a reason that is not theirs. The prefix comparison stays, but its message now shows the expected beginning beside the actual sentence, instead of only the latter.

The get_usage refusals are the real gap in coverage. Calling without days, and with the text "7", is only required to fail. A missing state would satisfy those two lines as well as the intended refusal. The command layer describes its refusals in the form invalid argument "id" for command "dismiss_activity", followed by a reason, and it treats null like an absent key. So the sentence for days should begin with invalid argument "days", and I check exactly that prefix, leaving the reason open as the start_focus loop does.

While I am there, null, -1 and 2.5 belong in the same list. The start_focus table already expects -1 and 2.5 to be refused for minutes, and days is probably read by the required counterpart of the same reader. For {"days":2.5} nothing is checked today; with the new lines the sentence must begin with invalid argument "days". These values differ from 0 and 500, which are whole numbers and are clamped to 1 and 90 days, so the two groups together show where clamping ends and refusal begins.

Two smaller messages in the same test are also poor. Looking up "Editor" with at() throws when the application is missing, and the exception text would not say which day count was being tried. Asserting the key's count first gives an ordinary failure, and the trace carries the requested number of days. After clearing, a day that still has content is reported only by its date; printing day_usage_to_json(day) shows what was left behind, which is the first thing one would want to know.

The failed deletion test has no exact wording to compare, because the message probably comes from the file system and varies by platform. I keep the check to a non-empty sentence, now through refusal, which still fails if the clearing succeeds. What can be pinned down is that the failure is not permanent: once the obstructing folder is removed with remove_all, the same clear_usage call should reply "null". That follows from the deletion being attempted anew on each call, and it is the behaviour a user depends on after fixing the cause.

Nothing outside the test needs to follow. The three setup starts also go through read_reply, which asks slightly more of them than before: they must answer with a readable status and not merely succeed. The accepted-start loop already expects that of start_focus, so this adds no new assumption. The existing expectations on values all remain, and what changes for a passing program is only the extra cases.

@@ -42,6 +42,26 @@
     // read_json yields nothing.
     return result ? result->json : "error: " + result.error().sentence;
   }
+  // The reply of a call that must succeed, read as a record by `read`. A reply that does not read
+  // is added to the test's failures with the call that gave it, because the reader alone would
+  // drop the sentence of a refusal.
+  template <class Reader>
+  auto read_reply(const std::string& name, Reader&& read, Json args = Json::object()) {
+    const std::string called = name + " " + args.dump();
+    const std::string text = reply(name, std::move(args));
+    auto record = read_json(text, read);
+    if (!record) ADD_FAILURE() << called << " replied: " << text;
+    return record;
+  }
+  // The sentence of a call that must be refused. A call that goes through is added to the test's
+  // failures with its reply and gives an empty sentence.
+  std::string refusal(const std::string& name, Json args = Json::object()) {
+    const std::string called = name + " " + args.dump();
+    CommandResult result = call(name, std::move(args));
+    if (!result) return result.error().sentence;
+    ADD_FAILURE() << called << " was not refused, it replied: " << result->json;
+    return {};
+  }
   // Asks the coach itself, so a check on the running session does not depend on the status
   // command.
   std::optional<FocusSession> running() { return coach->current_focus_session(); }
@@ -64,9 +84,10 @@
   for (const Case& c : cases) {
     // A fresh world for each case keeps the session of one case from influencing the next.
     FocusCommands f;
-    auto status = read_json(f.reply("start_focus", c.args), read_focus_status);
-    ASSERT_TRUE(status && status->session) << c.args.dump();
-    EXPECT_EQ(name_of(status->session->kind), *c.kind) << c.args.dump();
+    SCOPED_TRACE("start_focus " + c.args.dump());
+    auto status = f.read_reply("start_focus", read_focus_status, c.args);
+    ASSERT_TRUE(status && status->session);
+    EXPECT_EQ(name_of(status->session->kind), *c.kind);
     // Both times are in milliseconds: 25 minutes must give a difference of 25 * 60000 = 1500000.
     EXPECT_EQ(status->session->ends_at - status->session->started_at, c.minutes * kMinute);
     EXPECT_EQ(status->session->label, c.label);
@@ -89,14 +110,19 @@
       {Json{{"isBreak", "yes"}}, "invalid argument \"isBreak\""},
   };
   FocusCommands f;
-  ASSERT_TRUE(f.call("start_focus", Json{{"label", "Before"}}));
+  ASSERT_TRUE(f.read_reply("start_focus", read_focus_status, Json{{"label", "Before"}}));
   for (const Refusal& r : refusals) {
-    CommandResult result = f.call("start_focus", r.args);
-    ASSERT_FALSE(result) << r.args.dump();
+    SCOPED_TRACE("start_focus " + r.args.dump());
+    const std::string sentence = f.refusal("start_focus", r.args);
+    // A start that went through has replaced the session, so the later rows would fail for a
+    // reason that is not theirs.
+    ASSERT_FALSE(sentence.empty());
     // rfind with position 0 is a prefix test, so whatever detail follows the argument's name is
     // left open.
-    EXPECT_EQ(result.error().sentence.rfind(r.error, 0), 0u) << result.error().sentence;
-    EXPECT_EQ(f.running()->label, "Before") << "the running session stays";
+    EXPECT_EQ(sentence.rfind(r.error, 0), 0u) << "expected start: " << r.error << "\nsentence: " << sentence;
+    auto session = f.running();
+    ASSERT_TRUE(session) << "a refused start ended the running session";
+    EXPECT_EQ(session->label, "Before") << "the running session stays";
   }
 }
 
@@ -104,12 +130,12 @@
   FocusCommands f;
   // Stopping while nothing runs succeeds and returns the idle status.
   EXPECT_EQ(f.reply("stop_focus"), R"({"session":null,"focused_today_ms":0,"sessions_today":0})");
-  ASSERT_TRUE(f.call("start_focus"));
+  ASSERT_TRUE(f.read_reply("start_focus", read_focus_status));
   f.advance(3 * kMinute);
   EXPECT_EQ(f.reply("stop_focus"), R"({"session":null,"focused_today_ms":180000,"sessions_today":1})");
   // This session stays open across the clearing below, and its label tells it apart from the one
   // already stopped.
-  ASSERT_TRUE(f.call("start_focus", Json{{"label", "Second"}}));
+  ASSERT_TRUE(f.read_reply("start_focus", read_focus_status, Json{{"label", "Second"}}));
   f.coach->history().add_app_usage("Editor", 4'000);
 
   struct Case {
@@ -118,24 +144,32 @@
   };
   // The count is clamped rather than refused: 0 becomes 1 and 500 becomes 90, while 7 is kept.
   for (const Case& c : {Case{7, 7}, Case{0, 1}, Case{500, 90}}) {
-    auto days = read_json(f.reply("get_usage", Json{{"days", c.days}}), read_day_usage_list);
+    SCOPED_TRACE("get_usage with days " + c.days.dump());
+    auto days = f.read_reply("get_usage", read_day_usage_list, Json{{"days", c.days}});
     ASSERT_TRUE(days);
     ASSERT_EQ(days->size(), c.count);
     // The last entry is today, and it already holds the usage added a moment ago.
     EXPECT_EQ(days->back().date, "2026-03-09");
+    ASSERT_EQ(days->back().apps.count("Editor"), 1u);
     EXPECT_EQ(days->back().apps.at("Editor"), 4'000u);
   }
-  EXPECT_FALSE(f.call("get_usage")) << "days is required";
-  // Text is not converted to a number, even when it spells one.
-  EXPECT_FALSE(f.call("get_usage", Json{{"days", "7"}}));
+  // The argument is required, and null counts as missing. Text is not converted to a number, even
+  // when it spells one, and only whole numbers from 0 up reach the clamping above.
+  for (const Json& args : {Json::object(), Json{{"days", nullptr}}, Json{{"days", "7"}}, Json{{"days", -1}},
+                           Json{{"days", 2.5}}}) {
+    const std::string sentence = f.refusal("get_usage", args);
+    EXPECT_EQ(sentence.rfind("invalid argument \"days\"", 0), 0u) << args.dump() << " gave: " << sentence;
+  }
 
   EXPECT_EQ(f.reply("clear_usage"), "null");
-  auto cleared = read_json(f.reply("get_usage", Json{{"days", 7}}), read_day_usage_list);
+  auto cleared = f.read_reply("get_usage", read_day_usage_list, Json{{"days", 7}});
   ASSERT_TRUE(cleared);
   // Judged by content and not by count, since a cleared day may still be listed without apps or
   // sessions.
-  for (const DayUsage& day : *cleared) EXPECT_TRUE(day.apps.empty() && day.sessions.empty()) << day.date;
-  auto status = read_json(f.reply("get_focus_status"), read_focus_status);
+  for (const DayUsage& day : *cleared) {
+    EXPECT_TRUE(day.apps.empty() && day.sessions.empty()) << "left after clearing: " << day_usage_to_json(day);
+  }
+  auto status = f.read_reply("get_focus_status", read_focus_status);
   ASSERT_TRUE(status);
   // The stopped session counted as 180000 ms before; clearing the history takes it out of today's
   // totals too.
@@ -174,10 +208,11 @@
   // The inner folder matters: std::filesystem::remove would delete an empty directory without
   // complaint but fails on one with contents.
   std::filesystem::create_directories(f.usage() / "2026-03-01.json" / "inside");  // a folder cannot be removed as a file
-  CommandResult result = f.call("clear_usage");
-  ASSERT_FALSE(result);
   // Only the presence of a message is checked, not its wording.
-  EXPECT_FALSE(result.error().sentence.empty());
+  EXPECT_FALSE(f.refusal("clear_usage").empty());
+  // The failure is not final: once the folder is out of the way, the same call succeeds.
+  std::filesystem::remove_all(f.usage() / "2026-03-01.json");
+  EXPECT_EQ(f.reply("clear_usage"), "null");
 }
 
 } // namespace
